A route pattern with an unnamed parameter, a repeated parameter name or two parameters run together in one segment, such as {name}{ext}, is accepted today, and its handler cannot read the values properly. Declaring such a route should fail immediately as a bad route pattern.

When a route is added, a segment counts as a parameter if it has at least two characters, starts with `{` and ends with `}`. Whatever lies between the first and last character becomes the name, unchecked. The search for stray braces runs only in the `else` branch, so `x{id}` is refused, while a segment that merely begins and ends with the right characters passes.

Three mistakes get through. `{}` gives a parameter whose name is empty. `/files/{name}{ext}` gives one parameter called `name}{ext`, so a handler asking for `name` does not find it. `/a/{id}/b/{id}` gives two parameters called `id`, yet `RequestContext::param` returns a single string for a name, so one of the two values cannot be reached that way. All three are programming errors in the declaration, and they should surface there rather than when a request arrives.

I put the check on the name itself in a small helper, `valid_param_name`, which wants a non-empty name without braces. The check for repeats stays in the loop, because it needs the segments collected so far. It compares only with segments that are parameters, so `/id/{id}` remains valid: the first `id` is a literal. Merely running the existing brace search on the inner text would catch `{name}{ext}` but miss the empty and the repeated name. I reuse `std::invalid_argument` with the `bad route pattern: ` prefix, since these patterns are malformed in the same sense as `x{id}`.

With the new check, `/files/{name}{ext}` throws `bad route pattern: /files/{name}{ext}`, and `/a/{id}/b/{id}` throws with its own text in the same way. `/api/test/live/{topic}` still yields one parameter named `topic`. The comment saying that `{}` becomes a parameter with an empty name has to change too. Tests should pin down the three refusals and the acceptance of `/id/{id}`. It remains to check that no declared route repeats a name, because it would now fail when it is added.

@@ -38,6 +38,12 @@
   return out;
 }
 
+// Rejects "{}", which names nothing, and "{name}{ext}", which would otherwise pass for a single
+// parameter called "name}{ext".
+bool valid_param_name(std::string_view name) {
+  return !name.empty() && name.find_first_of("{}") == std::string_view::npos;
+}
+
 // Only the exception's id is logged: the text of a parse error quotes the
 // body, which may hold a password.
 Response answer_json_errors(const Handler& handler, RequestContext& ctx) {
@@ -61,10 +67,16 @@
   auto guarded = [handler = std::move(handler)](RequestContext& ctx) { return answer_json_errors(handler, ctx); };
   Route r{std::move(method), std::string(pattern), {}, std::move(guarded), {}};
   for (auto seg : split(pattern)) {
-    // A segment is a parameter only when braces wrap all of it: "{}" becomes one with an empty
-    // name, while "x{id}" throws.
+    // A segment is a parameter only when braces wrap all of it: "x{id}" throws.
     if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
-      r.segments.push_back({std::string(seg.substr(1, seg.size() - 2)), true});
+      const auto name = seg.substr(1, seg.size() - 2);
+      // Handlers read parameters by name, so a repeated name would hide one of the values.
+      const bool repeated = std::any_of(r.segments.begin(), r.segments.end(),
+                                        [&](const auto& s) { return s.param && s.text == name; });
+      if (repeated || !valid_param_name(name)) {
+        throw std::invalid_argument("bad route pattern: " + std::string(pattern));
+      }
+      r.segments.push_back({std::string(name), true});
     } else {
       if (seg.find_first_of("{}") != std::string_view::npos) {
         throw std::invalid_argument("bad route pattern: " + std::string(pattern));
